Several tests in the session analysis suite analyse two data sets in one run, yet they cannot tell results in request order from results in id order or display order. Either the older set is listed first, or both sets hold the same samples. Please add runs that list the newer set first for the interval values, the curve and peak rows, the formula fit and the amplitude spectra, and check which set each result belongs to. The spectra should also show that each one takes the color of its own source. Existing expectations must keep holding.

The analyses answer with rows, variables or new data sets, and a front end has to match those to the data sets it asked for. The order of the request is therefore part of the answer, and for results without an obvious id it may be the only link. I want the tests to notice if that order ever came from something else, such as the ids or the order of the diagram's bindings.

The weakness is easiest to see in the spectrum test. It creates `a` and then `b`, both through `showDataSet`, so `a` is stored and bound first. If its run lists them as `a`, `b`, which is probably the case, then request order, id order and binding order all coincide. An implementation that sorted the ids would pass just as well as one that respects the request.

The curve rows have a related problem. The present checks ask for an even number of rows and for the same `no` at the start of each half. Two sets with equal samples satisfy both checks whichever set comes first, because swapping the halves changes nothing. What is missing there is a set whose rows differ from those of `a`, in addition to a different list order.

The color has the same blind spot. `showDataSet` writes `#FF112233` into every binding, so a spectrum that took its color from the wrong source would still look right. I add an optional last parameter to the helper, with that same text as its default. Calls that pass no color keep the binding they get today, and only `b` in the spectrum test asks for `#FF445566`.

I considered changing the lists that the existing runs use, so that the newer set comes first there. That would replace one order by another and give up the runs that pin today's expectations. Adding a second run with the opposite order keeps the first one, and together the two rule out a fixed order of any kind. It also lets me reuse the sets each test has already built.

For the interval values, the second request is `flat`, the unknown id 987654 and then `line`. The integrals should come back as 15 for `flat` and then 9 for `line`, the averages as 5 and then 3, and the secant slopes as 0 and then 2. If the answer followed the ids, the integrals would be 9 and then 15, and both the id checks and the value checks would fail. The unknown id in the middle also shows that dropping an entry does not disturb its neighbours.

That reasoning needs `line` to have the lower id, so I assert it before the runs. The store hands out the ids, and the test should state this premise instead of assuming it quietly. If it ever failed, the test would stop there and not pass while proving nothing.

The three extra interval runs have one side effect in the same test, because each of them also sends the closing frame. The expected count therefore rises from four to seven, and its comment changes with it. The check remains an exact count, and the expectation that `notices()` is empty now covers the extra runs as well.

For curve and peak rows, I raise the sample at index 18 to 10 and show the result as a further set, `taller`. I do not want to guess every field that the curve analysis writes. Instead, I run each set alone, join the two row lists in request order, and compare the whole tree with the answer for both sets at once. This pins the order and every field of every row without repeating any kernel arithmetic in the test.

That comparison alone could pass if both sets happened to give equal rows. For the peaks, I therefore also check `maxY` directly: 10 in the first row and 9 in the second when `taller` is listed before `a`. I compare trees with `==` inside `EXPECT_TRUE`, with the name of the analysis as the message. A printed tree would help little, and the name already says which of the two kinds failed.

The fit answers with the variables of one line only, so the order decides which line the caller sees. With `b` listed first, `a` is fitted last, and `m` should be near 3 and the variable `b` near 1. If the sets were fitted by id, the answer would be near -2 and 4 instead, far outside the tolerances. I place this run after the check of the notices, so that the single `CalcMathFunction` expected there still describes the first fit alone. I also check that the stored samples of `b` are still its original ramp, because the present lines check this only for `a`.

For the spectra, the two sets differ in length, which makes them easy to recognise. The 65 samples of `b` leave 64 inside the interval, giving 32 bins, and the 101 samples of `a` leave 100, giving 50 bins. The new run sets `manualoffset` without an offset, as the run before it does, so nothing is removed and bin 0 holds the plain sum. That sum is 96 for `b` and 150 for `a`, so the order shows in the bin counts and in the amplitudes.

The same run covers the new diagram. Its first binding must refer to the first new spectrum, and its x axis must reach 49 Hz, the range of `a`, because `a` is now the last one listed. With `b` last, the range would end at 15.5 Hz. I compare the upper end with a tolerance of 0.01, since the frequency comes from sample times in steps of 0.01 that a float cannot hold exactly. I count the data sets named `Amplitude` before the run and index from there, so the earlier runs in this test do not matter.

These tests state the behaviour I expect from the session, namely that it walks the list as it was sent. I cannot derive the order of every kind from its declaration, so the suite still has to be run to confirm it. The blood pressure analysis probably needs nothing further here, because its request already seems to mix older and newer sets. Smoothing is also left alone, since its stored copies are found by name and their order carries no information.

@@ -107,13 +107,15 @@
         store(pool);
         return pool->getId();
     }
-    // The data set shown by the diagram and bound for the tab.
-    int showDataSet(const std::vector<float>& x, const std::vector<float>& y, const std::string& name = "set")
+    // The data set shown by the diagram and bound for the tab. A color of its own tells the set
+    // from the others where an analysis passes the binding's color on.
+    int showDataSet(const std::vector<float>& x, const std::vector<float>& y, const std::string& name = "set",
+                    const std::string& color = "#FF112233")
     {
         const int id = addDataSet(x, y, name);
         database::VEDataset binding;
         binding.fileId = id;
-        binding.color = "#FF112233";
+        binding.color = color;
         diagram->addDataset(binding);
         bind(id);
         return id;
@@ -257,8 +259,33 @@
     EXPECT_EQ(initial.get<float>("x1"), 0.0f);
     EXPECT_EQ(points.back().second.get<int>("id"), line);
 
-    // Four runs give four closing frames, and none of these kinds pushes a notice.
-    EXPECT_EQ(closingFrames(), 4);
+    // With the newer set listed first, the answers follow the request and not the ids.
+    ASSERT_LT(line, flat);
+    const std::string newerFirst = idList({flat, 987654, line});
+    const auto swappedIntegrals =
+        run(1, R"({"fileIDs":)" + newerFirst + "," + interval + "}").get_child("integral");
+    ASSERT_EQ(swappedIntegrals.size(), 2u);
+    EXPECT_EQ(swappedIntegrals.front().second.get<int>("id"), flat);
+    EXPECT_FLOAT_EQ(swappedIntegrals.front().second.get<float>("value"), 15.0f);
+    EXPECT_EQ(swappedIntegrals.back().second.get<int>("id"), line);
+    EXPECT_FLOAT_EQ(swappedIntegrals.back().second.get<float>("value"), 9.0f);
+
+    const auto swappedAverages = run(2, R"({"fileIDs":)" + newerFirst + "," + interval + "}");
+    ASSERT_EQ(swappedAverages.size(), 2u);
+    EXPECT_EQ(swappedAverages.front().second.get<int>("id"), flat);
+    EXPECT_FLOAT_EQ(swappedAverages.front().second.get<float>("value"), 5.0f);
+    EXPECT_EQ(swappedAverages.back().second.get<int>("id"), line);
+    EXPECT_FLOAT_EQ(swappedAverages.back().second.get<float>("value"), 3.0f);
+
+    const auto swappedSecants = run(3, R"({"fileIDs":)" + newerFirst + "," + interval +
+                                           R"(,"maxx":10,"maxy":10,"minx":-10,"miny":-10})")
+                                    .get_child("average");
+    ASSERT_EQ(swappedSecants.size(), 2u);
+    EXPECT_FLOAT_EQ(swappedSecants.front().second.get<float>("value.m"), 0.0f);
+    EXPECT_FLOAT_EQ(swappedSecants.back().second.get<float>("value.m"), 2.0f);
+
+    // Seven runs give seven closing frames, and none of these kinds pushes a notice.
+    EXPECT_EQ(closingFrames(), 7);
     EXPECT_TRUE(notices().empty());
 }
 
@@ -317,6 +344,24 @@
     ASSERT_FALSE(curve.empty());
     EXPECT_EQ(curve.size() % 2, 0u);
     EXPECT_EQ(curve.begin()->second.get<int>("no"), std::next(curve.begin(), curve.size() / 2)->second.get<int>("no"));
+
+    // A newer set with a taller peak, listed before a: the answer holds the rows each set gives
+    // alone, in request order.
+    peak[18] = 10.0f;
+    const int taller = showDataSet(ramp(40), peak);
+    auto rowsOf = [&](int kind, const char* name, const std::vector<int>& ids) {
+        return run(kind, R"({"fileIDs":)" + idList(ids) + R"(,"from":{"first":0},"tol":1})").get_child(name);
+    };
+    for (const auto& [kind, name] : {std::pair<int, const char*>{6, "curveanalysis"}, {7, "peakanalysis"}}) {
+        ptree expected = rowsOf(kind, name, {taller});
+        const ptree older = rowsOf(kind, name, {a});
+        expected.insert(expected.end(), older.begin(), older.end());
+        EXPECT_TRUE(rowsOf(kind, name, {taller, a}) == expected) << name;
+    }
+    const auto swappedPeaks = rowsOf(7, "peakanalysis", {taller, a});
+    ASSERT_EQ(swappedPeaks.size(), 2u);
+    EXPECT_FLOAT_EQ(swappedPeaks.front().second.get<float>("maxY"), 10.0f);
+    EXPECT_FLOAT_EQ(swappedPeaks.back().second.get<float>("maxY"), 9.0f);
 }
 
 // An empty id list or an unknown kind still returns normally and still sends the closing frame.
@@ -464,6 +509,14 @@
     // The source set keeps its samples; only the copy holds the fit.
     EXPECT_EQ(stored(a).second, ramp(10, 3.0f, 1.0f));
     EXPECT_EQ(notices(), (std::vector<std::string>{"CalcMathFunction"}));
+
+    // With b listed first, a is the last data set fitted, so the answer holds a's line.
+    const auto swapped = run(4, R"({"fileIDs":)" + idList({b, a}) +
+                                    R"(,"iteration":20000,"error":1e-9,"index":0,"formula":{"sFormula":"m*x+b"}})");
+    ASSERT_EQ(keysOf(swapped), (std::vector<std::string>{"b", "m"}));
+    EXPECT_NEAR(swapped.get<float>("m"), 3.0f, 0.05f);
+    EXPECT_NEAR(swapped.get<float>("b"), 1.0f, 0.1f);
+    EXPECT_EQ(stored(b).second, ramp(10, -2.0f, 4.0f));
 }
 
 // A set shown over another is analysed as (x, y) pairs, so its interval is read in x rather than
@@ -605,7 +658,7 @@
     const int a = showDataSet(ramp(101, 0.01f), sine);
     // 65 samples at 1/32 s, of which 64 are used. That gives 0.5 Hz bins, 32 of them, up to 15.5
     // Hz.
-    const int b = showDataSet(ramp(65, 1.0f / 32.0f), std::vector<float>(65, 1.5f));
+    const int b = showDataSet(ramp(65, 1.0f / 32.0f), std::vector<float>(65, 1.5f), "set", "#FF445566");
     const std::size_t elements = project().getFilesByType(database::kFileVisualElement).size();
 
     EXPECT_TRUE(run(5, R"({"fileIDs":)" + idList({a, b}) + R"(,"from":{"first":0},"manualoffset":true,"offset":1.5})")
@@ -655,6 +708,29 @@
     run(5, R"({"fileIDs":)" + idList({a}) + R"(,"from":{"first":0},"manualoffset":true})");
     // With manualoffset but no offset, nothing is removed, so bin 0 holds 100·1.5 = 150.
     EXPECT_NEAR(stored(dataSetsNamed("Amplitude").back()->getId()).second[0], 150.0f, 0.05f);
+
+    // With b listed first, its 32 bins come before the 50 bins of a.
+    const std::size_t before = dataSetsNamed("Amplitude").size();
+    run(5, R"({"fileIDs":)" + idList({b, a}) + R"(,"from":{"first":0},"manualoffset":true})");
+    const auto swapped = dataSetsNamed("Amplitude");
+    ASSERT_EQ(swapped.size(), before + 2);
+    const auto [slowHz, slowSums] = stored(swapped[before]->getId());
+    const auto [fastHz, fastSums] = stored(swapped[before + 1]->getId());
+    ASSERT_EQ(slowHz.size(), 32u);
+    ASSERT_EQ(fastHz.size(), 50u);
+    // Nothing is removed, so bin 0 holds 64·1.5 = 96 for b and 100·1.5 = 150 for a.
+    EXPECT_NEAR(slowSums[0], 96.0f, 0.05f);
+    EXPECT_NEAR(fastSums[0], 150.0f, 0.05f);
+    // Each spectrum has the color of its own source.
+    EXPECT_EQ(swapped[before]->getColorString(), "#FF445566");
+    EXPECT_EQ(swapped[before + 1]->getColorString(), "#FF112233");
+    // The new diagram shows them in that order, and its x axis spans the last one, 0 .. 49 Hz.
+    auto newest = std::dynamic_pointer_cast<database::CVisualElement>(
+        project().getFilesByType(database::kFileVisualElement).back());
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(newest->getDatasets().size(), 2u);
+    EXPECT_EQ(newest->getDatasets()[0].fileId, swapped[before]->getId());
+    EXPECT_NEAR(newest->getXAxis().max, 49.0f, 0.01f);
 }
 
 // Kind 11 switches containers to spectrum mode, reports in its answer the ids it could not switch,
